The library binding tests cover a language variant that is absent from the program folder, but not one whose file is there and unusable. A copy that breaks off at once can leave an empty file, and a file of the right name can hold something other than a library. The editor must not start in either case, and the loader should name the file in the program folder that it stopped at. Please cover both cases for each of the ten variants, and leave the existing checks for a complete folder and an absent variant as they are.

The comment at the top states the rule that these tests guard: the editor is linked with every language variant, and the loader refuses to start it when one is missing from the program folder. Missing is the only kind of defect that the rule mentions. It is also the only kind that the test setup can produce, because `CopyProgram` either copies a library or skips it.

The skip is the condition `!without.isEmpty() && name.contains(without)` followed by `continue`. A caller that passes a variant name gets a folder without that file, and a caller that passes an empty string gets a full folder. There is no way to ask for a folder in which the file exists but is not a library. That state is realistic: an interrupted copy can leave a file of no bytes, and a packaging mistake can put the wrong contents under the right name.

The difference matters because the loader takes another path. For an absent file it searches its folders and finds nothing. For an unusable file it finds a candidate, opens it and has to reject it. The refusal should then point at the file in the program folder, which tells the person reading the message what to replace. A test of the absent case says nothing about this.

I want the defect to be a parameter of `CopyProgram`, because that function already knows which file belongs to the named variant. The alternative is to copy everything and overwrite one file afterwards. That needs a second search for the matching name, and it can fail when the source library is read-only, since `QFile::copy` carries the permissions over. Creating the file fresh in place of copying it avoids both problems. The new parameter, `Fault`, defaults to `Fault::Missing`, so a call with two arguments keeps its meaning.

Take `library` as `StitchPatternsJPN` and a file `libStitchPatternsJPN.so` beside the program. Under the present lines the name matches, `continue` runs, and the copied folder has no such file. With `Fault::Missing` the new lines give the same folder, because `WriteFaulty` returns true before it opens anything. With `Fault::Empty` the folder holds `libStitchPatternsJPN.so` with a size of 0, and with `Fault::NotALibrary` it holds 4096 bytes of the letter x under that name. Every library whose name does not match is still copied.

The two contents are chosen to fail for different reasons. An empty file is too short to hold an ELF header. The 4096 bytes are well beyond the 64 bytes of a 64-bit ELF header, so the loader reads a full header's worth of data and then finds that it does not begin with the ELF magic. I leave out a real library cut off in the middle. Its header would still be valid, and what happens next depends on the loader version and on where the cut falls: it may be a clean message or a crash on access. That is no stable expectation for a test.

`WriteFaulty` has to report failure honestly, or a full disk could turn one case into another. It returns false when the file cannot be opened, when the number of bytes written differs from the size of the contents, or when the flush fails. `CopyProgram` passes that on as false, so the test stops at its `ASSERT_TRUE` before it starts the program. For the empty case the write returns 0, which equals the size of the contents, so the function succeeds and leaves the file that opening it has created.

The new test should pin down three things for each variant and each of the two defects: a non-zero exit code, the text `error while loading shared libraries`, and the path of the file in the temporary folder. The exit code alone is weak, because a program that fails for any other reason also returns something non-zero. The path is stricter than the check on the bare `library` name that the absent case uses. An absent file has no path to report, whereas here the loader has opened one particular file and should name it.

I do not want to assert the loader's detailed reason, such as its wording for a short file or a bad header. That wording belongs to the C library, and the general text together with the path already identifies the failure. The trace output carries the variant and the kind of defect, so a failing combination can be recognised without debugging.

The cost is twenty more copies and starts, two for each of the ten variants. Each start should end in the loader before the editor's own code runs, so the copying probably dominates, as it probably does for the absent case. The comment at the top needs to mention the file that is no shared library, and the comment on `CopyProgram` needs to describe the defect. Otherwise both would describe less than the tests cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,8 @@
 #include <QTemporaryDir>
 
 // The editor is linked with every language variant of its libraries: the loader
-// refuses to start it when one of them is missing from the program folder.
+// refuses to start it when one of them is missing from the program folder, or is
+// there but is no shared library.
 namespace library_binding_test {
 
 // The ten: each library in each language.
@@ -20,17 +22,42 @@
     return names;
 }
 
+// What the copied folder holds in place of a library.
+enum class Fault
+{
+    Missing,     // no file
+    Empty,       // a file of no bytes, as a copy that broke off at once leaves it
+    NotALibrary, // a file of text under the library's name
+};
+
+// Writes the file that stands for a library with the fault; none for Missing.
+bool WriteFaulty(const QString& path, Fault fault)
+{
+    if (fault == Fault::Missing)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray contents;
+    if (fault == Fault::NotALibrary)
+        contents.fill('x', 4096); // longer than an ELF header: not just too short
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 // The program and the shared libraries beside it copied into dir, but for the one
-// named (no suffix: all of them).
-bool CopyProgram(const QTemporaryDir& dir, const QString& without)
+// named, which has the fault instead (no name: all of them copied).
+bool CopyProgram(const QTemporaryDir& dir, const QString& without, Fault fault = Fault::Missing)
 {
     const QFileInfo program(QStringLiteral(QV518K_PROGRAM));
     if (!QFile::copy(program.filePath(), dir.filePath(program.fileName())))
         return false;
     const QDir folder = program.dir();
     for (const QString& name : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-        if (!without.isEmpty() && name.contains(without))
+        if (!without.isEmpty() && name.contains(without)) {
+            if (!WriteFaulty(dir.filePath(name), fault))
+                return false;
             continue;
+        }
         if (!QFile::copy(folder.filePath(name), dir.filePath(name)))
             return false;
     }
@@ -94,4 +121,23 @@
     }
 }
 
+TEST(LibraryBinding, TheEditorDoesNotStartWithOneVariantUnusable)
+{
+    for (const Fault fault : {Fault::Empty, Fault::NotALibrary}) {
+        for (const QString& library : Variants()) {
+            SCOPED_TRACE(library.toStdString()
+                         + (fault == Fault::Empty ? ": empty" : ": not a library"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(CopyProgram(dir, library, fault));
+            const ProgramStart run = Start(dir, false);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.out.contains(QStringLiteral("error while loading shared libraries")))
+                << run.out.toStdString();
+            // The loader names the very file it stopped at.
+            EXPECT_TRUE(run.out.contains(dir.filePath(QStringLiteral("lib") + library)))
+                << run.out.toStdString();
+        }
+    }
+}
+
 } // namespace library_binding_test
